The period cases in the administrative rule tests check how many rows a person gets and the steps after the promotion, but not the steps before it or the row's date. The first wrong row count also hides every later case in that table. The two-row month case leaves some texts unread, and the KDR cases take their top step from the very function that supplies it to the rule. Make these cases, the row-date test and the period side of the entry-day test state the complete expected rows, and pin the ceilings for degrees 2 to 7. Keep every existing check.

The table in `PeriodListSteps` describes a person with a `listed` flag and three `const char*` texts, and the loop compares only `ode2`, `kaz2` and `eme2`. An `AdminRuleRow` also carries `ode1`, `kaz1`, `eme1` and `tar`, and this test never looks at them. A period row could therefore show the wrong starting steps, or a date one year off, and the whole table would still pass.

The shape of `PeriodCase` causes a second problem. For a person who is not listed, the three pointers stay null, and a comment has to warn that they must not be read before `listed` has been checked. The loop follows that warning with `ASSERT_EQ` on the row count and a `continue`. The assertion ends the whole test at the first wrong count, so one broken rule hides the result of every case after it.

I want a case to state its outcome as one value: the list of rows it expects, empty when the person is left out. That removes the flag, the null pointers and the reading order together. One `EXPECT_EQ` for each case is then enough, and the loop reaches the end of the table whatever fails on the way.

For the rows themselves I choose a text over a struct with seven fields. `AdminRuleRow` declares no equality, and adding one only for the tests would mean changing a header. A struct local to the test would need its own comparison and would still print poorly on failure. A `std::string` compares and prints well in GoogleTest, and a line such as "5/3 3/2 3/2 -> 4/1 3/2 3/2, 2021-04-10" can be read directly in the table.

The order inside the text has to be fixed and documented, because three similar fractions are easy to swap. I use the order of the present columns: `ode`, `kaz`, `eme`, which hold the steps of `ga`, `kha` and `em`. The steps before come first, then the arrow, the steps after and the date in ISO form.

A row can be listed without a date, and the text must say so clearly. `RowDateIsTheLastAdvancedTrackOneYearOn` already establishes that GA at 3/8 on a post of degree 3 gives an invalid `tar`. I write that as "no date", so an unexpected date and a missing one both show up as a difference. Several cases have rows where nothing moves, so a small helper builds that text from a single set of steps, which avoids typing the same three fractions twice.

The expected dates follow from what is already declared. `AdminWork::tar` is documented as set by the last track that advanced, and the row-date test shows that the row carries that track's date one year on. With `due` at 10 April 2020, a case that moves a track gives 2021-04-10. The exception is the case where EM and KHA count from 2 April 2019 and GA stays at 3/2: its row is dated 2020-04-02.

Take the first case, GA at 5/3 on a post of degree 3. The present lines accept any row whose after texts are 4/1, 3/2 and 3/2, even if `ode1` wrongly reads 4/1 or `tar` is empty. The new line expects "5/3 3/2 3/2 -> 4/1 3/2 3/2, 2021-04-10", so either mistake fails with the full row in the message. For EM at 5/3, where `listed` is false today, the expectation becomes an empty list, and an unwanted row is printed instead of just being counted.

The row-date test gains from the same form. Its comment says that both EM and GA advance, but only the date is checked, so the claim about EM rests on the comment alone. The expected row has 3/3 for GA and EM, 3/2 for KHA and the date 2022-04-02, which turns the comment into a check. The second half keeps its message and expects the unmoved row at 3/8.

The KDR loop has a weakness of a different kind. It asks `admin_step_ceiling` for the top step and builds the person from the answer, so the function confirms itself. If it returned 8 for degree 4, the loop would put the tracks at 4/8 and could well pass. I write the ceilings out as the header documents them, 6 for degree 2, 8 for degree 3 and 9 for degrees 4 to 7, and compare the function with them. With the option off, the row must also show all three tracks still at that step and no date.

In `CivilServiceEntryDays` only the period side changes. A person with all three tracks at 3/2 and due on 10 April 2020 is the same promotion as in the period table, so the row at 365 and 366 days is known: all three tracks go to 3/3, dated 2021-04-10. The month side keeps its count, because its job in this test is to show that the month list needs one day more.

The two-row month case reads nine texts and dates one by one. It omits the starting steps of the first row as well as the KHA and GA steps after the second. Since the second row starts from the first row's 3/3, the KHA and GA steps after it show whether both tracks stay there while EM moves. Two complete texts in order cover the present checks and these gaps, and they also replace the separate assertion on the row count, because the two lists only match at equal length.

A few C++ details need attention. `RowTexts` with two string literals in braces picks the `initializer_list` constructor, but the comma inside the braces would split the macro argument, so that expression needs its own parentheses. The multi-argument `QString::arg` replaces all seven markers in one pass, so no inserted text can be taken for a marker. I also include `<string>` and `<vector>` directly, since the test now names both types itself.

What remains to be confirmed is that the rule fills the starting texts from the tracks as read in every listed period case. The fields of `AdminWork` and the month rows point that way, so I expect it to hold. The rule and its headers need no change for any of this. The cases keep their persons and descriptions, and every comparison made today is contained in the new ones.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules that decide whether an administrative cadre is listed and what its three tracks
  * become, with no database or screen involved. A case starts from one neutral cadre and changes
- * only what it needs, then passes through the period rule or the month rule. The day is handed in
+ * only what it needs, then passes through the period rule or the month rule. Where the contents of
+ * a row matter, the whole row is written out as one text: the steps before, the steps after and the
+ * date, so that a failure shows everything the row holds. The day is handed in
  * as a fixed `today`, so the results do not depend on the clock. The remaining tests cover the row
  * styles of the month list and the arrows that shift a period.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "promotions/admin_list.h"
 #include "promotions/admin_rule.h"
@@ -41,13 +45,31 @@
 
 Track at(int degree, int step, const QDate& date = due) { return {degree, step, date}; }
 
-// The three expected texts are given only for listed cases. In the others they stay null, so they
-// must not be read before `listed` has been checked.
+// The rows a rule gives, one text for each; empty when the person is not listed.
+using RowTexts = std::vector<std::string>;
+
+// A row as "GA KHA EM -> GA KHA EM, date": the steps before, the steps after and the row's date,
+// for example "5/3 3/2 3/2 -> 4/1 3/2 3/2, 2021-04-10". A row without a date ends in "no date".
+std::string row_text(const AdminRuleRow& r) {
+  const QString date = r.tar.isValid() ? r.tar.toString(Qt::ISODate) : QStringLiteral("no date");
+  return QStringLiteral("%1 %2 %3 -> %4 %5 %6, %7")
+      .arg(r.ode1, r.kaz1, r.eme1, r.ode2, r.kaz2, r.eme2, date)
+      .toStdString();
+}
+
+RowTexts row_texts(const std::vector<AdminRuleRow>& rows) {
+  RowTexts texts;
+  for (const AdminRuleRow& r : rows) texts.push_back(row_text(r));
+  return texts;
+}
+
+// The text of a row that is listed although no track moves: the same steps twice and no date.
+std::string unmoved(const std::string& steps) { return steps + " -> " + steps + ", no date"; }
+
 struct PeriodCase {
   const char* what;
   AdminCadre c;
-  bool listed;
-  const char *ode2, *kaz2, *eme2;
+  RowTexts rows;
 };
 
 TEST(AdminRule, PeriodListSteps) {
@@ -56,55 +78,53 @@
   // KHA at 2/9, above the post, reaches 2/10. EM or KHA at 5/3 leaves the whole person out, even
   // when GA could move.
   const PeriodCase cases[] = {
-      {"GA 5/3 below the post becomes 4/1", cadre([](AdminCadre& c) { c.ga = at(5, 3); }), true, "4/1", "3/2", "3/2"},
+      {"GA 5/3 below the post becomes 4/1", cadre([](AdminCadre& c) { c.ga = at(5, 3); }),
+       {"5/3 3/2 3/2 -> 4/1 3/2 3/2, 2021-04-10"}},
       {"EM 5/3 below the post leaves the person out though GA moves",
-       cadre([](AdminCadre& c) { c.em = at(5, 3); c.ga = at(3, 2); }), false},
-      {"KHA 5/3 below the post leaves the person out", cadre([](AdminCadre& c) { c.kha = at(5, 3); c.ga = at(3, 2); }), false},
-      {"post 2, EM due at 2/3: out", cadre([](AdminCadre& c) { c.post_degree = 2; c.em = at(2, 3); }), false},
+       cadre([](AdminCadre& c) { c.em = at(5, 3); c.ga = at(3, 2); }), {}},
+      {"KHA 5/3 below the post leaves the person out", cadre([](AdminCadre& c) { c.kha = at(5, 3); c.ga = at(3, 2); }), {}},
+      {"post 2, EM due at 2/3: out", cadre([](AdminCadre& c) { c.post_degree = 2; c.em = at(2, 3); }), {}},
       {"post 2, EM due at 2/6: stays and is listed",
-       cadre([](AdminCadre& c) { c.post_degree = 2; c.em = at(2, 6); c.kha = c.ga = {2, 5, not_due}; }), true, "2/5", "2/5", "2/6"},
-      {"below the post at 1 or 2 moves one step", cadre([](AdminCadre& c) { c.em = at(5, 2); }), true, "3/2", "3/2", "5/3"},
-      {"EM below the post at step 4 stays", cadre([](AdminCadre& c) { c.em = at(5, 4); }), true, "3/2", "3/2", "5/4"},
-      {"above the post: no ceiling", cadre([](AdminCadre& c) { c.kha = at(2, 9); }), true, "3/2", "2/10", "3/2"},
-      {"at the post's ceiling: unchanged", cadre([](AdminCadre& c) { c.ga = at(3, 8); }), true, "3/8", "3/2", "3/2"},
-      {"1/4 never moves", cadre([](AdminCadre& c) { c.post_degree = 1; c.ga = at(1, 4); }), true, "1/4", "3/2", "3/2"},
+       cadre([](AdminCadre& c) { c.post_degree = 2; c.em = at(2, 6); c.kha = c.ga = {2, 5, not_due}; }),
+       {unmoved("2/5 2/5 2/6")}},
+      {"below the post at 1 or 2 moves one step", cadre([](AdminCadre& c) { c.em = at(5, 2); }),
+       {"3/2 3/2 5/2 -> 3/2 3/2 5/3, 2021-04-10"}},
+      {"EM below the post at step 4 stays", cadre([](AdminCadre& c) { c.em = at(5, 4); }), {unmoved("3/2 3/2 5/4")}},
+      {"above the post: no ceiling", cadre([](AdminCadre& c) { c.kha = at(2, 9); }),
+       {"3/2 2/9 3/2 -> 3/2 2/10 3/2, 2021-04-10"}},
+      {"at the post's ceiling: unchanged", cadre([](AdminCadre& c) { c.ga = at(3, 8); }), {unmoved("3/8 3/2 3/2")}},
+      {"1/4 never moves", cadre([](AdminCadre& c) { c.post_degree = 1; c.ga = at(1, 4); }), {unmoved("1/4 3/2 3/2")}},
       {"KHA dated as GA with other steps moves before the post rule",
-       cadre([](AdminCadre& c) { c.kha = at(3, 3); c.ga = {3, 4, due}; }), true, "3/5", "3/4", "3/2"},
+       cadre([](AdminCadre& c) { c.kha = at(3, 3); c.ga = {3, 4, due}; }), {"3/4 3/3 3/2 -> 3/5 3/4 3/2, 2021-04-10"}},
       {"all three due at the post at 3: EM leaves the person out",
-       cadre([](AdminCadre& c) { c.em = c.kha = c.ga = at(3, 3); }), false},
+       cadre([](AdminCadre& c) { c.em = c.kha = c.ga = at(3, 3); }), {}},
       {"KHA at the post at 3 with EM and GA at 3/3: unchanged",
-       cadre([](AdminCadre& c) { c.em = c.ga = {3, 3, not_due}; c.kha = at(3, 3); }), true, "3/3", "3/3", "3/3"},
-      {"KHA at the post at 3 alone due: out", cadre([](AdminCadre& c) { c.kha = at(3, 3); }), false},
+       cadre([](AdminCadre& c) { c.em = c.ga = {3, 3, not_due}; c.kha = at(3, 3); }), {unmoved("3/3 3/3 3/3")}},
+      {"KHA at the post at 3 alone due: out", cadre([](AdminCadre& c) { c.kha = at(3, 3); }), {}},
       {"GA at the post at 3 with EM and KHA at 3 not due: unchanged",
-       cadre([](AdminCadre& c) { c.em = c.kha = {3, 3, not_due}; c.ga = at(3, 3); }), true, "3/3", "3/3", "3/3"},
+       cadre([](AdminCadre& c) { c.em = c.kha = {3, 3, not_due}; c.ga = at(3, 3); }), {unmoved("3/3 3/3 3/3")}},
+      // GA is due but stays, so the date comes from EM and KHA, which count from 2 April 2019.
       {"GA in the month of EM and KHA, of another degree: unchanged",
-       cadre([](AdminCadre& c) { c.em = c.kha = {4, 2, QDate(2019, 4, 2)}; c.ga = at(3, 2); }), true, "3/2", "4/3", "4/3"},
+       cadre([](AdminCadre& c) { c.em = c.kha = {4, 2, QDate(2019, 4, 2)}; c.ga = at(3, 2); }),
+       {"3/2 4/2 4/2 -> 3/2 4/3 4/3, 2020-04-02"}},
       {"the later rule sees the earlier one's step", cadre([](AdminCadre& c) { c.em = c.kha = at(3, 2); c.ga = {3, 2, due}; }),
-       true, "3/3", "3/3", "3/3"},
-      {"nothing due", cadre(), false},
-  };
-  for (const PeriodCase& k : cases) {
-    const auto rows = admin_period_rows(k.c, april, AdminOptions{}, today);
-    ASSERT_EQ(rows.size(), k.listed ? 1u : 0u) << k.what;
-    if (!k.listed) continue;
-    EXPECT_EQ(rows[0].ode2, k.ode2) << k.what;
-    EXPECT_EQ(rows[0].kaz2, k.kaz2) << k.what;
-    EXPECT_EQ(rows[0].eme2, k.eme2) << k.what;
-  }
+       {"3/2 3/2 3/2 -> 3/3 3/3 3/3, 2021-04-10"}},
+      {"nothing due", cadre(), {}},
+  };
+  for (const PeriodCase& k : cases)
+    EXPECT_EQ(row_texts(admin_period_rows(k.c, april, AdminOptions{}, today)), k.rows) << k.what;
 }
 
 TEST(AdminRule, RowDateIsTheLastAdvancedTrackOneYearOn) {
   auto rows = admin_period_rows(cadre([](AdminCadre& c) { c.em = at(3, 2, QDate(2020, 3, 20)); c.ga = at(3, 2, QDate(2021, 4, 2)); }),
                                 april, AdminOptions{}, today);
-  ASSERT_EQ(rows.size(), 1u);
   // Both EM and GA advance. The row takes GA's 2 April 2021 plus one year, not the date that EM
   // would give.
-  EXPECT_EQ(rows[0].tar, QDate(2022, 4, 2));
+  EXPECT_EQ(row_texts(rows), RowTexts{"3/2 3/2 3/2 -> 3/3 3/2 3/3, 2022-04-02"});
   // GA stands at the ceiling for degree 3, so it is due but cannot move; the row is listed without
   // a date.
   rows = admin_period_rows(cadre([](AdminCadre& c) { c.ga = at(3, 8); }), april, AdminOptions{}, today);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].tar.isValid()) << "listed though nothing moved";
+  EXPECT_EQ(row_texts(rows), RowTexts{unmoved("3/8 3/2 3/2")}) << "listed though nothing moved";
 }
 
 // Each option skips its person when ticked and skips nothing when not.
@@ -137,7 +157,11 @@
   for (int n = 2; n <= 7; ++n) {
     // The three tracks stand at the top step of degree n, with GA due, so only the KDR option for
     // that degree decides whether the person is listed.
-    const int top = admin_step_ceiling(n);
+    // The ceiling is written out, so that the function is checked and not only asked.
+    const int top = n == 2 ? 6 : n == 3 ? 8 : 9;
+    EXPECT_EQ(admin_step_ceiling(n), top) << "degree " << n;
+    const std::string at_top = std::to_string(n) + "/" + std::to_string(top);
+    const std::string listed = unmoved(at_top + " " + at_top + " " + at_top);
     const AdminCadre c = cadre([&](AdminCadre& c) {
       c.post_degree = n;
       c.em = c.kha = {n, top, not_due};
@@ -147,24 +171,28 @@
       AdminOptions o;
       // The array starts at degree 2: KDR2 is element 0 and KDR7 is element 5.
       o.KDR[size_t(n - 2)] = on;
-      EXPECT_EQ(admin_period_rows(c, april, o, today).size(), on ? 0u : 1u) << "KDR" << n << (on ? " on" : " off");
+      EXPECT_EQ(row_texts(admin_period_rows(c, april, o, today)), on ? RowTexts{} : RowTexts{listed})
+          << "KDR" << n << (on ? " on" : " off");
     }
   }
 }
 
 TEST(AdminRule, CivilServiceEntryDays) {
+  // Once the service is long enough, its length has no influence on the steps or the date.
+  const RowTexts moved{"3/2 3/2 3/2 -> 3/3 3/3 3/3, 2021-04-10"};
   const struct {
     int days;
     // The limits differ by one day. The period list accepts 365 days of service, while the month
     // list needs 366.
-    size_t period, month;
-  } cases[] = {{364, 0, 0}, {365, 1, 0}, {366, 1, 1}};
+    RowTexts period;
+    size_t month;  // the number of rows
+  } cases[] = {{364, {}, 0}, {365, moved, 0}, {366, moved, 1}};
   for (const auto& k : cases) {
     const AdminCadre c = cadre([&](AdminCadre& c) {
       c.em = c.kha = c.ga = at(3, 2);
       c.mem_tar = today.addDays(-k.days);
     });
-    EXPECT_EQ(admin_period_rows(c, april, AdminOptions{}, today).size(), k.period) << k.days;
+    EXPECT_EQ(row_texts(admin_period_rows(c, april, AdminOptions{}, today)), k.period) << k.days;
     EXPECT_EQ(admin_month_rows(c, 4, today).size(), k.month) << k.days;
   }
 }
@@ -198,19 +226,11 @@
     c.kha = c.ga = at(3, 2, QDate(2020, 4, 20));
   });
   const auto rows = admin_month_rows(c, 4, today);
-  ASSERT_EQ(rows.size(), 2u);
-  // The first row moves KHA and GA, dated the 20th, although EM's 3rd comes earlier in the month.
-  // The second row takes 3/3 as its starting point for them and moves EM, so the order of the two
-  // rows matters.
-  EXPECT_EQ(rows[0].kaz2, "3/3");
-  EXPECT_EQ(rows[0].ode2, "3/3");
-  EXPECT_EQ(rows[0].eme2, "3/2") << "EM unchanged in the first row";
-  EXPECT_EQ(rows[0].tar, QDate(2021, 4, 20));
-  EXPECT_EQ(rows[1].ode1, "3/3");
-  EXPECT_EQ(rows[1].kaz1, "3/3");
-  EXPECT_EQ(rows[1].eme1, "3/2");
-  EXPECT_EQ(rows[1].eme2, "3/3");
-  EXPECT_EQ(rows[1].tar, QDate(2021, 4, 3));
+  // The first row moves KHA and GA, dated the 20th, although EM's 3rd comes earlier in the month;
+  // EM is unchanged in it. The second row takes 3/3 as its starting point for KHA and GA and moves
+  // EM, so the order of the two rows matters.
+  EXPECT_EQ(row_texts(rows), (RowTexts{"3/2 3/2 3/2 -> 3/3 3/3 3/2, 2021-04-20",
+                                       "3/3 3/3 3/2 -> 3/3 3/3 3/3, 2021-04-03"}));
   std::vector<PromotionRow> list;
   // The name style turns over when the number differs from the row before: 7, 7, 8, 9, 9 gives 1,
   // 1, 2, 1, 1. The ODE style is 2 only where the texts before and after differ, which here is
